The open and save tests check too little when the user backs out of a file command. After No to replacing an existing name, to a file changed on disk or to a read-only file, the line and title are not compared. Opening over unsaved changes is tried with Cancel and Discard, but not with Save. Please check the whole editing state after those refusals. Also cover a cancelled Open, a Save As cancelled at either question, Save before opening, and closing when the save itself meets a file changed on disk. A regression there could lose a user's notes.

The weakness is in what these tests look at after the user says no. In the existing-name test, the answer No is followed by a comparison of the file's bytes and by nothing about the window. In the tests for a file changed on disk and for a read-only file, the bytes and hasUnsavedChanges() are compared, but the RAW line and the window title are not. A builder that left the file alone but reloaded the old notes, or that dropped the star from the title, could therefore get past the checks made at those points.

The test of opening over unsaved changes has a different gap. It answers Cancel and checks that no second file dialog appears, then answers Discard and checks the new line and the file. The box has three answers, and Save is the one that both writes a file and replaces the line. If the order of those two steps were wrong, the newly opened notes could go into the old definition, and this test would not notice.

Closing has a similar two-step path. RawDocument states that settleUnsavedChanges() returns false when the question is cancelled or the save fails, and that the line must then stay. Choosing Save when the file has also changed on disk brings a second question, and No to that one has to keep the window open. I want a test that follows the path through both boxes.

The state that matters has four parts: the RAW line, the title, whether a definition is opened, and whether its changes are unsaved. Repeating four expectations after every refusal would be noisy, and sooner or later one place would omit one of them. So I add a helper, expectEditing, to the OpenSave fixture beside caption(). It takes the expected line and the definition as the title shows it, with the star when there are unsaved changes, or an empty name when no definition is opened.

I considered taking a snapshot before the command and comparing it afterwards. That is shorter to call, but it would accept a state that was already wrong before the command, and it needs a statement on each side of the trigger. Explicit values such as "C9>B+D" and "*fill (three.drum)" tell the reader what the user should see, and they fit in one call after the refusal. Because failures are reported from inside the helper, it also takes a short description of the step and passes it to SCOPED_TRACE, so that a failure names the step it belongs to.

The helper derives the unsaved flag from the leading star instead of taking a separate argument. This makes the title and hasUnsavedChanges() agree by construction: if the title shows the star while the document reports no unsaved changes, or the other way round, one of the expectations fails. None of the definition names in these tests begins with a star, so the rule is unambiguous here.

The changed-file test makes a good example. The fill definition holds C7>B+D, and moving the volume bar of column 0 to position 0 makes its token C9>B+D. At present, No is followed by checks that the file still equals changed and that hasUnsavedChanges() is true. A line that had fallen back to C7>B+D while the flag stayed true would satisfy both of them. With the new call, the line must be C9>B+D and the title must end in "*fill (three.drum)", so that state fails on the line.

For the existing-name test the expected state is different, because the line 11 was set without opening a definition. After No, the line must still be 11, the title must carry no name, and openedDefinition() must be null. This pins down that a refused Save As does not adopt the definition it found. The read-only test uses the same expectation as the changed-file test, since it makes the same change to fill. The existing checks in all three places stay as they are.

For opening over unsaved changes I turn the test into a loop over the three answers, because the setup is identical and only the outcome differs. Each round rewrites the file, opens intro, sets the flam of its second note and then asks to open fill. With Save, the definition RAW [intro]=48X,45 must become RAW [intro]=48X,45X in the file, while the window shows C7>B+D under the name fill. With Discard, the window shows the same, but the file must equal kThreeDefinitions. With Cancel, the file is also unchanged, and the line stays 48X,45X under the starred intro.

The order of the rounds needs care. The openThrough helper queues a file answer and a list answer, and ScriptedDesktop hands out such answers first to last, so the two that Cancel never consumes would be taken by the following round. I put Cancel last and say so in a comment. Queuing answers in the Cancel round also makes it stricter than triggering the menu with empty queues: if the command did go on, it would load fill, and the line check would fail. Clearing fileDialogs after the setup lets the count be one when the open goes on and zero when it is cancelled.

The closing test drives both questions with the answers Save and No. I check that close() returns false, that two boxes appeared in the expected order, that the window is visible, and that the file still holds what the other program wrote. The test then closes again with Save and Yes, which must succeed and write the flam into the file that carries the tempo of 120. The second half matters, because a window that refused to close for good would satisfy the first half. I compare the two box titles with kUnsavedTitle and kChangedTitle from FileCommands.h, since the order of the questions is the point there and not their full texts.

Cancelled dialogs get a test of their own. An empty queue in ScriptedDesktop answers a file dialog with an empty path, so triggering mnuOpen or mnuSaveAs directly is a cancelled dialog. After a cancelled Open, no second list may be shown and groove stays as it was opened. After a cancelled Save As dialog, no name may be asked for. A chosen file followed by an empty name must also end the command, with the line still 48X,45X,45,48X and the star still in the title.

In that test I change the line between the Open and the Save As. The change comes after the cancelled Open, because otherwise the unsaved-changes question would come first and the file dialog would not be reached. It comes before the Save As, so that the cancelled command has something to lose. At the end, no box may have appeared, and the file must equal kThreeDefinitions byte for byte.

These cases stay within what the document class promises: the line is kept when a save is cancelled, and files that need a question are written only after Yes. I leave undo after a refused command out, because its exact steps depend on the edit history and would have to be checked first. No production code has to change, and no new include is needed. The helper lives in the OpenSave fixture, so other tests built on CommandWindow are unaffected.

@@ -65,6 +65,19 @@
         menu("mnuSaveAs")->trigger();
     }
     QString caption() const { return window->windowTitle(); }
+    // What the user is editing after the step `after`. `name` is the definition as the title shows
+    // it, with the star of unsaved changes; "" when no definition is opened.
+    void expectEditing(const char* after, const QString& line, const QString& name)
+    {
+        SCOPED_TRACE(after);
+        QString title = QStringLiteral("Build RAW Patterns / Rudiments");
+        if (!name.isEmpty())
+            title += QStringLiteral(" - ") + name;
+        EXPECT_EQ(rawLine(), line);
+        EXPECT_EQ(caption(), title);
+        EXPECT_EQ(w().openedDefinition() == nullptr, name.isEmpty());
+        EXPECT_EQ(w().hasUnsavedChanges(), name.startsWith(QLatin1Char('*')));
+    }
 
     QTemporaryDir drums;
 };
@@ -191,6 +204,31 @@
     EXPECT_EQ(w().openedDefinition(), nullptr);
 }
 
+// The desktop's empty queues answer a dialog as cancelled.
+TEST_F(OpenSave, ACancelledDialogEndsTheCommandAndChangesNothing)
+{
+    const QString path = drumFile("three.drum", kThreeDefinitions);
+    openThrough(path, 1);
+    menu("mnuOpen")->trigger();
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(desktop.listChoices.size(), 1u); // the first open's
+    expectEditing("Open cancelled", QStringLiteral("48X,45,45,48X"), QStringLiteral("groove (three.drum)"));
+
+    // Save As cancelled at its file dialog asks for no name.
+    QTest::mouseClick(chkFlammed(1), Qt::LeftButton);
+    menu("mnuSaveAs")->trigger();
+    EXPECT_EQ(desktop.saveDialogs.size(), 1u);
+    EXPECT_TRUE(desktop.inputs.empty());
+    expectEditing("no file chosen", QStringLiteral("48X,45X,45,48X"), QStringLiteral("*groove (three.drum)"));
+
+    // Cancelled at the name.
+    saveAs(path, {QString()});
+    EXPECT_EQ(desktop.inputs.size(), 1u);
+    expectEditing("no name given", QStringLiteral("48X,45X,45,48X"), QStringLiteral("*groove (three.drum)"));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(readBytes(path), kThreeDefinitions);
+}
+
 TEST_F(OpenSave, SaveAsAnExistingNameAsksBeforeReplacingIt)
 {
     const QString path = drumFile("three.drum", kThreeDefinitions);
@@ -203,7 +241,8 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("three.drum already holds RAW [fill].\n\n"
                                                     "Replace its notes with this RAW line?"));
-    // After No the file is unchanged.
+    // After No the line still belongs to no definition and the file is unchanged.
+    expectEditing("No to replacing", QStringLiteral("11"), QString());
     EXPECT_EQ(readBytes(path), kThreeDefinitions);
 
     desktop.boxAnswers = {BoxAnswer::Yes};
@@ -237,6 +276,7 @@
                                  QStringLiteral("File Changed on Disk"), BoxIcon::Warning, BoxButtons::YesNo}));
     // After No neither the file nor the unsaved state changes.
     EXPECT_EQ(readBytes(path), changed);
+    expectEditing("No to the changed file", QStringLiteral("C9>B+D"), QStringLiteral("*fill (three.drum)"));
     EXPECT_TRUE(w().hasUnsavedChanges());
 
     // Yes: the other change stays, the definition gets the line.
@@ -327,6 +367,7 @@
     menu("mnuSave")->trigger();
     EXPECT_EQ(desktop.boxes, std::vector<MessageBoxRequest>{question});
     EXPECT_EQ(readBytes(path), kThreeDefinitions);
+    expectEditing("No to the read-only file", QStringLiteral("C9>B+D"), QStringLiteral("*fill (three.drum)"));
     EXPECT_TRUE(w().hasUnsavedChanges());
 
     desktop.boxAnswers = {BoxAnswer::Yes};
@@ -388,23 +429,67 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Save at the closing question can bring a question of its own; No to that
+// one keeps the window open with the line unsaved.
+TEST_F(OpenSave, ClosingStaysOpenWhenItsSaveIsRefused)
+{
+    const QString path = drumFile("three.drum", kThreeDefinitions);
+    openThrough(path, 0);
+    w().show();
+    QTest::mouseClick(chkFlammed(1), Qt::LeftButton);
+    QByteArray changed = kThreeDefinitions;
+    changed.replace("SET TEMPO=90", "SET TEMPO=120");
+    writeBytes(path, changed);
+
+    desktop.boxAnswers = {BoxAnswer::Save, BoxAnswer::No};
+    EXPECT_FALSE(w().close());
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[0].title, FileCommands::kUnsavedTitle);
+    EXPECT_EQ(desktop.boxes[1].title, FileCommands::kChangedTitle);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(readBytes(path), changed);
+    expectEditing("No to the changed file", QStringLiteral("48X,45X"), QStringLiteral("*intro (three.drum)"));
+
+    // Yes saves into the file as it is now, and the window closes.
+    desktop.boxAnswers = {BoxAnswer::Save, BoxAnswer::Yes};
+    EXPECT_TRUE(w().close());
+    changed.replace("[intro]=48X,45\r\n", "[intro]=48X,45X\r\n");
+    EXPECT_EQ(readBytes(path), changed);
+}
+
 TEST_F(OpenSave, OpeningANewDefinitionOverUnsavedChangesAsksFirst)
 {
-    const QString path = drumFile("three.drum", kThreeDefinitions);
-    openThrough(path, 0);
-    QTest::mouseClick(chkFlammed(1), Qt::LeftButton);
-    desktop.boxAnswers = {BoxAnswer::Cancel};
-    menu("mnuOpen")->trigger();
-    // Cancel at the unsaved-changes question stops the open before its file dialog, so only the
-    // first dialog is recorded and the edit stays.
-    EXPECT_EQ(desktop.fileDialogs.size(), 1u); // no second dialog
-    EXPECT_EQ(rawLine(), QStringLiteral("48X,45X"));
-
-    desktop.boxAnswers = {BoxAnswer::Discard};
-    // Discard lets the open go on, and the file keeps its old content.
-    openThrough(path, 2);
-    EXPECT_EQ(rawLine(), QStringLiteral("C7>B+D"));
-    EXPECT_EQ(readBytes(path), kThreeDefinitions);
+    struct Case {
+        BoxAnswer answer;
+        bool opens;
+        bool saved;
+    };
+    // Cancel comes last: it leaves the queued file and list answers unused.
+    for (const Case c : {Case{BoxAnswer::Discard, true, false}, Case{BoxAnswer::Save, true, true},
+                         Case{BoxAnswer::Cancel, false, false}}) {
+        SCOPED_TRACE(int(c.answer));
+        const QString path = drumFile("three.drum", kThreeDefinitions);
+        open();
+        openThrough(path, 0);
+        QTest::mouseClick(chkFlammed(1), Qt::LeftButton);
+        desktop.boxes.clear();
+        desktop.fileDialogs.clear();
+        desktop.boxAnswers = {c.answer};
+        openThrough(path, 2);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].title, FileCommands::kUnsavedTitle);
+        // Cancel stops the open before its file dialog, and the edit stays.
+        EXPECT_EQ(desktop.fileDialogs.size(), c.opens ? 1u : 0u);
+        if (c.opens)
+            expectEditing("opened", QStringLiteral("C7>B+D"), QStringLiteral("fill (three.drum)"));
+        else
+            expectEditing("cancelled", QStringLiteral("48X,45X"), QStringLiteral("*intro (three.drum)"));
+        // Only Save writes, and into the definition that was edited.
+        QByteArray expected = kThreeDefinitions;
+        if (c.saved)
+            expected.replace("[intro]=48X,45\r\n", "[intro]=48X,45X\r\n");
+        EXPECT_EQ(readBytes(path), expected);
+    }
 }
 
 TEST_F(OpenSave, WhatCannotBeOpenedSaysWhyAndChangesNothing)
